An off-site transfer to an SFTP, WebDAV or S3 store ends at the first failure, even when it has already moved data and the next run would keep the pieces that arrived. A short network drop therefore costs the whole run's off-site copy. Please let such a send or fetch resume by itself after a brief pause, for a small number of attempts. Cancelling must still work promptly, including during the pause, and progress and the reported totals should cover the transfer as a whole. Transfers that never moved a byte, and local folder stores, should still fail at once.

WithJobStore creates a TRemoteIo, opens the store from MakeRemoteSettings(job), calls the transfer lambda once and returns whatever comes back. SendJobOffsiteCopy and FetchJobOffsiteCopy both go through it, so both give up at the first failure. For a large media file on an ordinary line, one dropped connection is enough to lose that run's copy.

The transfers are already built to be resumed. SendOffsiteCopy keeps the pieces sent since the last manifest in its state file, and FetchOffsiteCopy keeps the pieces it has in a part file next to the target. Today only the next call benefits from this, which for a scheduled backup may be the next day. Calling the transfer again within the same job uses the same mechanism, so I need no new stored state.

WithJobStore is the right place for this. A retry inside a single request of a store would have to be written for each protocol, and it would keep using a connection that may be in a bad state. A retry in the callers would be needed in the backup engine, the command line and the restore window separately. WithJobStore already owns opening the store, so it can open a fresh one for each attempt.

The main question is which failures deserve another attempt. For the cause of a failure, TOffsiteResult carries only a Reason text, and matching on message wording would be fragile. The byte counters in TRemoteIo give a better signal. A refused login, a wrong host key or a malformed address fails before any object content moves, so both counters are 0 and the failure is returned at once, as today. Once bytes have moved, the address and the login have worked, and an interruption is a plausible cause.

That test is deliberately coarse. A full server or a damaged piece also fails after bytes have moved, and it will probably fail again in the same way. The price is bounded: three attempts in all, with three seconds between them, so at most six seconds of waiting plus the time of the repeated work. I accept that in exchange for not guessing from texts. The caller then gets the reason of the last attempt.

The counters must be looked at over the whole call and not only over the latest attempt. If the server is still restarting three seconds after the drop, the second attempt moves nothing. Judged alone, it would look like a hopeless failure and end the loop early. With the earlier bytes included, the third attempt still takes place.

File stores get a single attempt. A local folder has no connection to lose, and a full disk or a missing mount is unlikely to mend itself in three seconds. SchemeOf already yields the lower-cased scheme, so comparing it with "file" is enough, and such jobs behave as they do now.

Cancelling needs care in two places. If the flag is set when an attempt fails, that attempt's result is returned immediately. If it is set during the pause, nobody else is watching it, so the wait checks it every 100 milliseconds and the call returns a failed result with the reason "aborted", the same word that the TRemoteIo contract uses. A null cancel pointer is allowed, so the check has to tolerate it.

Each attempt gets its own TRemoteIo. I do not want to assume how the transfer functions read the counters, and reusing one object could make a second attempt start from a nonzero count. The store must still be destroyed before its io. Opening it in a helper that receives the io by reference guarantees this, because the store dies when the helper returns.

The result then has to describe the whole call. I add the bytes of failed attempts from their io counters, which are documented to grow as data moves, and the pieces from ChunksMoved. Whether a failed result always fills ChunksMoved still has to be checked in the transfer code; if it does not, the piece count is only too low. UpToDate also needs a correction: if the manifest is stored but the answer is lost, the second attempt may find nothing to do, although this call did send pieces. With one attempt the added values are all 0 and the result is unchanged.

Progress would otherwise jump. Take a send of 200 pieces of 512 KiB, so the total is 104857600 bytes, with the connection breaking after 80 pieces are stored. Under the present lines the caller simply gets the failure. With a plain second call, the callback would restart at 0 of 62914560. I remember the total of the first attempt and add the difference, 41943040, to both numbers, so the caller sees 41943040 of 104857600 and carries on. If a fetch reports the full total again, the difference is 0 and its numbers pass through.

The first attempt always passes its numbers on unchanged, because its own total is the reference. An empty TOffsiteProgress has to stay empty, since the transfer functions probably test it before calling. The reported position may step back slightly when a piece was only partly sent at the break, which is honest, as that piece has to be sent again.

A test should use a store server that drops the connection after some pieces and accepts the next one: the call should succeed, ChunksMoved should cover both attempts, and the progress total should stay constant. Further cases are a refused login that returns without a pause, a cancel during the pause that gives "aborted" well before three seconds are over, and a failing file store that is tried only once. The opening comment of the file speaks of a single transfer per opened store, so it has to describe the repeated attempts as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a job's upload settings into remote store settings and runs off-site transfers with them.
- * MakeRemoteSettings folds the separate port and folder settings into the URL, WithJobStore opens
- * the store for a single transfer with the caller's cancel flag, and the send and fetch entry
- * points hand that store to SendOffsiteCopy or FetchOffsiteCopy. AddressForDisplay and
- * RemoteAddressTag work on the address text alone.
+ * MakeRemoteSettings folds the separate port and folder settings into the URL, WithJobStore runs a
+ * transfer with the caller's cancel flag and resumes it on a newly opened store when it breaks off
+ * midway, and the send and fetch entry points hand that store to SendOffsiteCopy or
+ * FetchOffsiteCopy. AddressForDisplay and RemoteAddressTag work on the address text alone.
  */
 #include "engine/net/RemoteJob.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/net/RemoteStoreDetail.h"
 #include "engine/net/WebCopy.h"
@@ -22,6 +24,24 @@
   const size_t sep = server.find("://");
   if (sep == std::string::npos) return {};
   return netdetail::Lower(server.substr(0, sep));
+}
+
+// How often a transfer that breaks off midway is tried in all, and the pause before each new try.
+constexpr int kTransferAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{3000};
+// How often the pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelTick{100};
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Waits for kRetryPause; false as soon as `cancel` is set.
+bool PauseBeforeRetry(const std::atomic<bool>* cancel) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!IsCancelled(cancel)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelTick);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,20 +88,65 @@
 
 namespace {
 
-// Runs `transfer` on the store of the job's settings.
+// `progress` for one attempt. The first attempt's numbers pass unchanged and leave their total in
+// `firstTotal`; a later attempt with less left to move counts the difference as done already.
+TOffsiteProgress AttemptProgress(const TOffsiteProgress& progress, uint64_t& firstTotal, bool first) {
+  if (!progress) return {};
+  return [&progress, &firstTotal, first](uint64_t done, uint64_t total) {
+    if (first) firstTotal = total;
+    const uint64_t arrived = firstTotal > total ? firstTotal - total : 0;
+    progress(arrived + done, arrived + total);
+  };
+}
+
+// Runs `transfer` once on a store opened for it. The store is gone on return, so `io` outlives it
+// as OpenRemoteStore requires.
 template <typename Transfer>
-TOffsiteResult WithJobStore(const TFtpSettings& job, const std::atomic<bool>* cancel, Transfer transfer) {
-  // Declared before the store so it is destroyed after it, as OpenRemoteStore requires of `io`.
-  TRemoteIo io;
-  io.Cancel = cancel;
+TOffsiteResult RunAttempt(const TRemoteSettings& settings, TRemoteIo& io, Transfer& transfer,
+                          const TOffsiteProgress& report) {
   std::string error;
-  std::unique_ptr<TRemoteStore> store = OpenRemoteStore(MakeRemoteSettings(job), io, error);
+  std::unique_ptr<TRemoteStore> store = OpenRemoteStore(settings, io, error);
   if (!store) {
     TOffsiteResult result;
     result.Reason = error;
     return result;
   }
-  return transfer(*store, io);
+  return transfer(*store, io, report);
+}
+
+// Runs `transfer` on the store of the job's settings, again on a new connection when it fails after
+// bytes have moved: the pieces that arrived are kept, so each attempt goes on from there.
+template <typename Transfer>
+TOffsiteResult WithJobStore(const TFtpSettings& job, const std::atomic<bool>* cancel, const TOffsiteProgress& progress,
+                            Transfer transfer) {
+  const TRemoteSettings settings = MakeRemoteSettings(job);
+  // A local folder has no connection to lose; its failures would only repeat.
+  const int attempts = SchemeOf(settings.Url) == "file" ? 1 : kTransferAttempts;
+  TOffsiteResult earlier;  // what the failed attempts moved
+  uint64_t firstTotal = 0;
+  for (int attempt = 1;; ++attempt) {
+    TRemoteIo io;
+    io.Cancel = cancel;
+    TOffsiteResult result = RunAttempt(settings, io, transfer, AttemptProgress(progress, firstTotal, attempt == 1));
+    // Without a byte moved so far the address or the login is at fault, which a new try cannot mend.
+    const bool moved = io.BytesSent > 0 || io.BytesReceived > 0 || earlier.BytesSent > 0 || earlier.BytesReceived > 0;
+    if (result.Ok || !moved || attempt >= attempts || IsCancelled(cancel)) {
+      result.BytesSent += earlier.BytesSent;
+      result.BytesReceived += earlier.BytesReceived;
+      result.ChunksMoved += earlier.ChunksMoved;
+      if (earlier.ChunksMoved > 0) result.UpToDate = false;
+      return result;
+    }
+    earlier.Size = result.Size;
+    earlier.Chunks = result.Chunks;
+    earlier.BytesSent += io.BytesSent;
+    earlier.BytesReceived += io.BytesReceived;
+    earlier.ChunksMoved += result.ChunksMoved;
+    if (!PauseBeforeRetry(cancel)) {
+      earlier.Reason = "aborted";
+      return earlier;
+    }
+  }
 }
 
 }  // namespace
@@ -89,17 +154,17 @@
 TOffsiteResult SendJobOffsiteCopy(const TFtpSettings& job, const std::filesystem::path& mediaFile,
                                   const std::filesystem::path& stateFile, const std::atomic<bool>* cancel,
                                   const TOffsiteProgress& progress) {
-  return WithJobStore(job, cancel, [&](TRemoteStore& store, TRemoteIo& io) {
-    return SendOffsiteCopy(store, io, mediaFile, stateFile, progress);
+  return WithJobStore(job, cancel, progress, [&](TRemoteStore& store, TRemoteIo& io, const TOffsiteProgress& report) {
+    return SendOffsiteCopy(store, io, mediaFile, stateFile, report);
   });
 }
 
 TOffsiteResult FetchJobOffsiteCopy(const TFtpSettings& job, const std::filesystem::path& mediaFile,
                                    const std::filesystem::path& target, bool replace, const std::atomic<bool>* cancel,
                                    const TOffsiteProgress& progress) {
-  return WithJobStore(job, cancel, [&](TRemoteStore& store, TRemoteIo& io) {
+  return WithJobStore(job, cancel, progress, [&](TRemoteStore& store, TRemoteIo& io, const TOffsiteProgress& report) {
     // Only the file name goes to the store, matching the manifest's name, which has no folder.
-    return FetchOffsiteCopy(store, io, mediaFile.filename().string(), target, replace, progress);
+    return FetchOffsiteCopy(store, io, mediaFile.filename().string(), target, replace, report);
   });
 }
 
